The test destructiveRepairsAskOnce compares each dialog text as a file-style wildcard, although its comment promises that everything except "*" must match exactly. Both confirmation questions contain a question mark, which the wildcard reads as "any character", so a changed question can still pass. The comment on the expected texts also describes only a trailing "*", while one row starts with one. Each question should be compared word for word, and the dialog that follows a Yes should be checked by a rule that is readable in its row and accepts any text in its open part.

Each row of destructiveRepairsAskOnce_data carries one list of expected texts, and the test turns every entry into a regular expression. It calls QRegularExpression::wildcardToRegularExpression with UnanchoredWildcardConversion, then puts a caret in front and a dollar sign behind. The same conversion therefore handles two different things: a question whose full wording is known in advance, and an outcome message of which only a part is known.

The conversion knows more special characters than "*". It implements file globbing, where "?" stands for one character and square brackets form a set. RebuildIndexesQuestion contains a question mark after the table name, and RecreateAdminUserQuestion ends in one. Neither question mark is checked as a question mark, so the comment above the loop, which says that everything but "*" must match exactly, is wrong for all four rows.

A concrete input shows the effect. Suppose the button for the administrator account asks its question with "rights." at the end instead of "rights?". Today the final "?" of the expected text becomes a class that accepts any character except a slash, so the full stop matches and the row passes. With a plain comparison of shown.first() against the question, the same text fails, and QCOMPARE prints both strings. The present QVERIFY2 prints only the text that was shown.

The "*" is also narrower than its comment says. As a file glob it does not cross a slash, so an outcome such as "Indexes rebuilt on Station..tbNurseLogBook. Dropped: a/b" is rejected today, although it begins exactly as the row asks. That restriction comes from path matching and has nothing to do with these dialogs. A pattern anchored only at the start, with the dots escaped, accepts this text and still rejects one that begins differently. The column comment is inaccurate as well, because it describes only a text ending in "*", while the administrator row has one at both ends.

I split the list into two columns, because the two dialogs need different checks. The question is a QString and is compared whole. The report is a QRegularExpression written directly in the row, so a reader sees the rule that is applied without first working out a conversion. The index report keeps its requirement on how the text starts through a caret, and the administrator report needs only the phrase about the server anywhere in the text. I could escape the question marks inside the existing wildcards instead, but then the shared constants would need processing before use, and the glob rules would still apply to the outcome messages.

Two No rows have no second dialog. They carry a default-constructed QRegularExpression, named noReport so that the rows read clearly, and the test derives the expected number of dialogs from whether the pattern is empty: one for a No row, two for a Yes row. These are the same counts that the list sizes give now, so an extra or a missing dialog still fails. The count is compared before any text is read, which keeps the access to the first and second entries safe.

The rest of the test keeps its meaning. The first dialog must still offer Yes and No, no queued answer may be left over, and the comparison of repairState with the changed column is untouched. QRegularExpression is a type that Qt's meta-type system already knows, so it can serve as a test column without a declaration. Since it now appears in a column, I include its header explicitly rather than rely on another header to bring it in.

The stricter question check should hold with the program as it stands, because admin/MaintenanceActions.h declares both questions as constants meant to be asked before the repair. I infer that the window passes them on unaltered, since today's patterns already fix every character apart from the question mark. No new row is needed: the four existing ones cover both buttons with both answers, and each of them now pins its question completely.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
@@ -606,25 +607,27 @@
 
     void destructiveRepairsAskOnce_data()
     {
-        // One button, the answer given to its question, the dialog texts expected in order, and
+        // One button, the answer given to its question, the whole text of that question, the
+        // pattern the dialog after it must match (empty when the question is the only dialog), and
         // whether repairState changes.
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("yes");
-        QTest::addColumn<QStringList>("texts");   // a text ending in "*" is the start of the text shown
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QRegularExpression>("report");
         QTest::addColumn<bool>("changed");
+        const QRegularExpression noReport;
         // Answering No shows only the question and changes nothing.
-        QTest::newRow("indexes, No") << "cmdCreateIndex" << false << QStringList{admin::RebuildIndexesQuestion} << false;
-        QTest::newRow("indexes, Yes") << "cmdCreateIndex" << true
-                                      << QStringList{admin::RebuildIndexesQuestion,
-                                                     QStringLiteral("Indexes rebuilt on Station..tbNurseLogBook. Dropped: *")}
+        QTest::newRow("indexes, No") << "cmdCreateIndex" << false << admin::RebuildIndexesQuestion << noReport << false;
+        QTest::newRow("indexes, Yes") << "cmdCreateIndex" << true << admin::RebuildIndexesQuestion
+                                      << QRegularExpression(QStringLiteral("^Indexes rebuilt on Station\\.\\.tbNurseLogBook\\. Dropped: "))
                                       << true;
         // Yes on the admin user still changes nothing, because the embedded engine refuses the
         // procedure.
-        QTest::newRow("admin user, No") << "cmdCreateAdminUser" << false << QStringList{admin::RecreateAdminUserQuestion} << false;
+        QTest::newRow("admin user, No") << "cmdCreateAdminUser" << false << admin::RecreateAdminUserQuestion << noReport << false;
         // The account's procedure lives on SQL Server: the embedded engine refuses it and the
         // old rows stay (the server's answer is in tst_adminunits).
-        QTest::newRow("admin user, Yes") << "cmdCreateAdminUser" << true
-                                         << QStringList{admin::RecreateAdminUserQuestion, QStringLiteral("*needs Microsoft SQL Server*")}
+        QTest::newRow("admin user, Yes") << "cmdCreateAdminUser" << true << admin::RecreateAdminUserQuestion
+                                         << QRegularExpression(QStringLiteral("needs Microsoft SQL Server"))
                                          << false;
     }
 
@@ -632,7 +635,8 @@
     {
         QFETCH(QString, button);
         QFETCH(bool, yes);
-        QFETCH(QStringList, texts);
+        QFETCH(QString, question);
+        QFETCH(QRegularExpression, report);
         QFETCH(bool, changed);
         // An index the rebuild drops, so that a rebuild shows.
         site().execute(QStringLiteral("CREATE NONCLUSTERED INDEX [tbNurseLogBook_byTransDate] ON Station.dbo.tbNurseLogBook ([TransDate] ASC)"));
@@ -646,15 +650,14 @@
         child<QPushButton>(w.get(), button)->click();
         QCOMPARE(fx->dialogs.answersLeft(), 0);
         const QStringList shown = fx->dialogs.texts();
-        QCOMPARE(shown.size(), texts.size());
-        // The first dialog is the question, and it offers Yes and No.
+        // The question alone, or the question and one report of the outcome.
+        QCOMPARE(shown.size(), report.pattern().isEmpty() ? 1 : 2);
+        // The first dialog is the question, word for word, and it offers Yes and No.
+        QCOMPARE(shown.first(), question);
         QCOMPARE(fx->dialogs.shown.first().buttons, platform::Buttons::YesNo);
-        // Each expected text becomes an anchored wildcard: '*' stands for any run of characters,
-        // and the rest must match the shown text exactly.
-        for (int i = 0; i < texts.size(); ++i)
-            QVERIFY2(QRegularExpression(QRegularExpression::wildcardToRegularExpression(texts.at(i), QRegularExpression::UnanchoredWildcardConversion)
-                                        .prepend(u'^').append(u'$')).match(shown.at(i)).hasMatch(),
-                     qPrintable(shown.at(i)));
+        // The report names things the row does not know in full, so it is matched by pattern.
+        if (shown.size() == 2)
+            QVERIFY2(shown.at(1).contains(report), qPrintable(shown.at(1)));
         // Compares whether the state changed with the row's expectation, in both directions.
         QCOMPARE(repairState() != before, changed);
         // A rebuild must drop the index created above.
